Preparing a frame's upload handles its data more than once. The pixel records and picture bytes are first gathered in a temporary byte array that grows piece by piece, and the finished array is then copied whole into the mapped transfer buffer. This happens in every frame that puts pixels or uploads pictures, so large uploads cost extra allocations and an extra pass over all their bytes. Make the preparation cheaper by avoiding the temporary array and the second copy. The uploaded bytes, their layout, the zero padding and the reported errors must stay as they are.

The cost I want to remove sits in `upload_frame`. It builds a `std::vector<std::byte>` called `staging`, appends every pixel record and every picture to it, and then runs a single `std::memcpy` from that vector into the memory returned by `SDL_MapGPUTransferBuffer`. The vector is local to the function and starts empty each time, so no capacity carries over from one frame to the next.

Each byte is therefore handled several times. `staging.resize` first sets the new bytes to zero, then `store_u32` or `std::memcpy` overwrites them, and the last `std::memcpy` moves them into the mapped memory. When the vector outgrows its capacity, it also allocates a larger block and moves everything gathered so far. For pixel records the `resize` call happens once per pixel, so even without a reallocation there is a size check and a 16-byte clear for each pixel put.

Nothing in this data requires the intermediate array. The size of the block is known before any byte is written: a pixel record always takes `kPixelRecord` bytes, and a picture takes `padded_upload_size` of its byte count. So I can settle the layout in a first pass that only adds up sizes, make and map the transfer buffer as now, and then write each record and picture directly into its final place. The first pass looks at each op and each upload once and never touches the individual pixels.

The smaller alternative is to keep `staging` and call `reserve` with the computed total. That removes the reallocations, but the clearing and the final copy remain, and it needs the same sizing pass anyway. Keeping the vector as a member would save the allocation after the first few frames, but it would hold a second copy of the largest upload in memory and still copy everything twice. Once the total is known, writing into the mapping is hardly more code than either.

The layout itself must not move. Take a frame with 3 pixels and pictures of 5 and 4 bytes. At present the vector grows to 16, 32 and 48 bytes for the records, `starts` receives 48, the vector grows to 56, `starts` receives 56, and the vector ends at 60 bytes, which are then copied. With the sizes added up first, `pixel_bytes` is 3 times 16, which is 48, `starts` holds 48 and 56 again, and the total is again 60. The 48 record bytes and 9 picture bytes are each written once, followed by 3 zero bytes of padding after the first picture.

The padding is the one detail that the vector handles silently and the new code has to handle itself. `resize` fills the new bytes with zero, so the tail after a 5-byte picture is zero without further work. Mapped memory gives no such promise: it may still hold whatever an earlier frame left there, and SDL does not say that a cycled buffer comes back cleared. So after copying a picture's bytes I fill the rest of its slot with zeros explicitly. The fourth word of a pixel record is already stored as 0, so records leave no stale bytes either.

An empty picture is the extreme case of the same rule. For a frame with no pixels and one upload of 0 bytes, `padded_upload_size` gives 4, so the total is 4 and the function goes past the early return, just as the present code does with a 4-byte vector. The guard around `std::memcpy` has to stay, because the data pointer of an empty vector may be null, and the fill then writes all 4 zero bytes. A frame without pixels and uploads adds up to 0 and returns before any buffer is made or mapped, as it does now.

The order in which things can fail stays the same too. The storage buffers are made first, then the transfer buffer if `staging_size` exceeds `transfer_capacity_`, then the mapping, and each failing call reports through `sdl_failure`. Writing now happens between mapping and unmapping, so it matters that no path leaves the function in that stretch. The new loops only store, copy and fill, and `starts` is complete before the mapping, so nothing there allocates or returns.

Mapped upload memory is often write-combined, where reads are slow and sequential writes are cheap. The new loops suit that, since they only write and move upwards through the block: records first, in op order, and then the pictures at increasing offsets. The op order of the records is also essential for correctness, because the drawing code probably finds an op's records by counting the pixels of the ops before it. Walking `frame.ops` in the same way in both passes preserves it.

`kPixelRecord` takes on a slightly larger role. At present it is only the amount that the vector grows by before the four stores. From now on it determines both the size of the record area and the step between records, so a mismatch with the stores would shift the pictures as well. The comment beside it should say so, and the comment above `upload_frame` should describe writing into the mapping instead of gathering. I also reserve room in `starts` and `buffers`, since the number of uploads is known and both are filled once per upload.

Callers notice no difference. `display_frame.cpp` passes a recorded frame to `run` and returns its error if there is one, and that contract is unaffected because the same bytes reach the same offsets. No signature changes, and `padded_upload_size`, which has a test of its own, is used as it stands.

A useful test replays a frame that mixes pixel ops with pictures whose byte counts are not multiples of 4, and then a second, smaller frame through the same target, so that the transfer memory is reused. Reading back the indices should show the right pixels for both frames, which pins the offsets and the record order. An upload of 0 bytes should still be held afterwards. The padding itself probably doesn't show in a drawn picture, so its zero fill has to be checked by reading the code.

@@ -29,7 +29,8 @@
 // that only come near each other look overlapping, which costs an extra pass but doesn't miss a
 // real overlap.
 constexpr std::int32_t kTile = 16;
-// Must match the four 4-byte stores per pixel in upload_frame.
+// Gives both the size of the record area and the step between records in upload_frame, so it must
+// match the four 4-byte stores per pixel there.
 constexpr std::size_t kPixelRecord = 16;  // four signed 32-bit numbers
 // Travels in the same uniform slot as the BlitKind values, so it has to stay distinct from them
 // and agree with the blit shader.
@@ -448,36 +449,27 @@
   return {};
 }
 
-// Gathers everything into one staging block: the pixel records first, then each picture padded to
-// 4 bytes. With 3 pixels and pictures of 5 and 4 bytes, the records take 0 to 47 and the pictures
-// start at 48 and 56.
+// Lays everything out in one staging block and writes it straight into the mapped transfer buffer:
+// the pixel records first, then each picture padded to 4 bytes. With 3 pixels and pictures of 5
+// and 4 bytes, the records take 0 to 47 and the pictures start at 48 and 56.
 std::expected<void, std::string> IndexTarget::upload_frame(SDL_GPUCommandBuffer* buffer,
                                                            const renderer::gpu::Frame& frame) {
-  std::vector<std::byte> staging;
+  // Only sizes are added up here. The bytes are written once the transfer buffer is mapped, which
+  // needs the total first.
+  std::size_t staging_bytes = 0;
   for (const auto& op : frame.ops) {
-    const auto* pixels = std::get_if<PixelsOp>(&op);
-    if (pixels == nullptr) continue;
-    for (const auto& p : pixels->pixels) {
-      const std::size_t at = staging.size();
-      staging.resize(at + kPixelRecord);
-      utils::store_u32(staging, at, static_cast<std::uint32_t>(p.x));
-      utils::store_u32(staging, at + 4, static_cast<std::uint32_t>(p.y));
-      utils::store_u32(staging, at + 8, p.colour);
-      utils::store_u32(staging, at + 12, 0);
-    }
-  }
-  const auto pixel_bytes = static_cast<std::uint32_t>(staging.size());
+    if (const auto* pixels = std::get_if<PixelsOp>(&op)) staging_bytes += pixels->pixels.size() * kPixelRecord;
+  }
+  const auto pixel_bytes = static_cast<std::uint32_t>(staging_bytes);
   std::vector<std::uint32_t> starts;
+  starts.reserve(frame.uploads.size());
   for (const auto& upload : frame.uploads) {
-    starts.push_back(static_cast<std::uint32_t>(staging.size()));
-    const std::size_t at = staging.size();
-    staging.resize(at + padded_upload_size(upload.bytes.size()), std::byte{0});
-    // An empty picture may have a null data pointer, which memcpy must not be given.
-    if (!upload.bytes.empty()) std::memcpy(staging.data() + at, upload.bytes.data(), upload.bytes.size());
+    starts.push_back(static_cast<std::uint32_t>(staging_bytes));
+    staging_bytes += padded_upload_size(upload.bytes.size());
   }
   // Avoids making and mapping zero-sized buffers. An empty upload still takes 4 bytes, so it gets
   // past this and is stored in held_.
-  if (staging.empty()) return {};
+  if (staging_bytes == 0) return {};
 
   // The buffer only grows. The capacity is zeroed before the attempt, so after a failure it
   // doesn't claim room that is gone.
@@ -491,11 +483,12 @@
   // Kept in a local list until the copies are recorded, so a failure on the way leaves held_
   // untouched here.
   std::vector<Buffer> buffers;
+  buffers.reserve(frame.uploads.size());
   for (const auto& upload : frame.uploads) {
     buffers.push_back(make_storage_buffer(device_, padded_upload_size(upload.bytes.size())));
     if (!buffers.back()) return sdl_failure();
   }
-  const auto staging_size = static_cast<std::uint32_t>(staging.size());
+  const auto staging_size = static_cast<std::uint32_t>(staging_bytes);
   if (staging_size > transfer_capacity_) {
     SDL_GPUTransferBufferCreateInfo info{};
     info.usage = SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD;
@@ -509,7 +502,29 @@
   // instead of overwriting them.
   void* mapped = SDL_MapGPUTransferBuffer(device_, transfer_.get(), true);
   if (mapped == nullptr) return sdl_failure();
-  std::memcpy(mapped, staging.data(), staging.size());
+  // Written from front to back and never read, as mapped memory can be slow to read. Nothing may
+  // return before the unmap below.
+  const std::span<std::byte> staging(static_cast<std::byte*>(mapped), staging_bytes);
+  std::size_t at = 0;
+  for (const auto& op : frame.ops) {
+    const auto* pixels = std::get_if<PixelsOp>(&op);
+    if (pixels == nullptr) continue;
+    for (const auto& p : pixels->pixels) {
+      utils::store_u32(staging, at, static_cast<std::uint32_t>(p.x));
+      utils::store_u32(staging, at + 4, static_cast<std::uint32_t>(p.y));
+      utils::store_u32(staging, at + 8, p.colour);
+      utils::store_u32(staging, at + 12, 0);
+      at += kPixelRecord;
+    }
+  }
+  for (std::size_t i = 0; i < frame.uploads.size(); ++i) {
+    const auto& bytes = frame.uploads[i].bytes;
+    const std::span<std::byte> slot = staging.subspan(starts[i], padded_upload_size(bytes.size()));
+    // An empty picture may have a null data pointer, which memcpy must not be given.
+    if (!bytes.empty()) std::memcpy(slot.data(), bytes.data(), bytes.size());
+    // The mapped memory may still hold an earlier frame's bytes, so the padding is cleared here.
+    std::ranges::fill(slot.subspan(bytes.size()), std::byte{0});
+  }
   SDL_UnmapGPUTransferBuffer(device_, transfer_.get());
 
   {
